Columns are merged by name, but a table can end up with two columns of the same name. With the header `column 2,` the unnamed second column is also called `column 2`, and its cells silently go missing from the merged table. With `id,,column 2` the unnamed column takes the name that the header gives to the third one. Every column should have its own name. Header names should win over generated ones, which stay `column N` where that is free and become `column N (2)` and so on otherwise. Naming and merging should also stay fast for tables with very many columns.

The merge works purely by column name. `mergedColumns` collects each distinct name once, and `writeMerged` asks every table where that name sits. This only works if the names within one table are distinct. The comment on `addColumn` promises that, and the comment on `Table::findColumn` relies on it, but the code does not guarantee it.

The gap is in the fallback. When a header cell is empty or its name is taken, `addColumn` builds "column " plus the 1-based place and pushes the column without checking whether that generated name is free. The check with `findColumn` covers only the name that came in. A header that contains a text like `column 2` is enough to break the promise.

Take the header `column 2,` with a data row `5,7`. The first column is named `column 2` from its cell. The second cell is empty, so it also becomes `column 2`. `mergedColumns` then yields one name, `findColumn` returns the first match, which is place 0, and the merged row holds only `5`. The value 7 is gone. The check after writing probably cannot notice this, because the tally counts the cells as they are written, after the loss.

The same thing happens below the header. With the header `a,column 3` and a row of three cells, the extra column is unnamed and lands at place 3, so it becomes a second `column 3` and its cells are dropped in the same way.

A milder form of the problem comes from naming strictly left to right. For `id,,column 2` the present code gives `id`, `column 2`, `column 3`. Nothing is lost within that table, but the unnamed column now carries the name that the header gave to its neighbour. If another table has a real `column 2`, the merge puts unrelated values under one heading. So the header's own names have to be claimed first, and the generated ones have to fit around them.

That leads to two passes over the header. The first pass gives each non-empty header name to its leftmost column. The second pass names whatever is still without a name. For `id,,column 2` the result is `id`, `column 2 (2)`, `column 2`. For `column 2,` it is `column 2`, `column 2 (2)`, and the merged row becomes `5,7`. The case that the old comment describes, `id,,id`, still gives `id`, `column 2`, `column 3`, since neither generated name is taken there.

For the fallback I considered moving on to the next free number instead of appending a suffix. That would shift later columns: a third column called `column 4` leaves no room for an unnamed fourth, which would then become `column 5`, and so on. Such names no longer tell the place, and they would line up with the wrong unnamed columns of other tables. With a suffix the place stays in the name, and a clash affects only the column that has it. The suffix starts at 2 and counts up, so a header that already contains `column 2 (2)` is handled as well.

The second concern is cost. `addColumn` calls `findColumn` for each non-empty name, and that is a linear search. `mergedColumns` runs `std::find` over all names collected so far for each column of each table, and `writeMerged` calls `findColumn` for each merged name. All three grow with the square of the number of columns. Claiming names in two passes with a retry loop on top would add more searches, so this is the right moment to put a hash map behind them.

I would use a small class, `ColumnPlaces`, around an `std::unordered_map` from name to place. Its `add` reports whether the name was free, so checking and claiming are one operation, and no code path can push a name without having claimed it. Generated names cannot cause long retry chains either. Candidates for different places differ in their number, so one header name can block only one candidate of one place, and the total number of attempts stays proportional to the number of columns.

The map cannot become a member of `Table`, because the struct is declared in a header that should stay as it is. It does not need to be one. `readTable` creates it once per table and passes it through all batches, so a longer row in a later batch still sees every earlier name. It starts from `table.columns` rather than empty, so columns that are already there keep their names reserved. Each reading thread owns its map, just as it owns its table, and no locking is needed.

The keys are full strings, not views. Views into `Column::name` would be cheaper, but `columns` grows when a longer row arrives, and a reallocation moves short strings to a new address and leaves the views dangling. One extra copy per column name is a small price.

`typeRows` becomes simpler as a result. The header is named before the loop, and the loop starts at row 1 at the earliest. The conditions that told the header apart inside the loop are no longer needed. The type counts come out the same: the header never counts, and a column added by a longer row still has no count for the rows before it. In `nameColumns` I size `columns` with `std::max`, so a header shorter than an existing column list cannot cut the list down.

`Table::findColumn` keeps its linear search, because the worker code calls it for single names and it has no map at hand. That code also walks the merged names, so it gains the columns that were hidden behind a duplicate. Only the comment on `findColumn` has to change, since it names the function that guarantees uniqueness. In `mergedColumns` the order of first appearance is preserved, because a name is appended exactly when the map accepts it.

Callers will notice different names only where a generated name meets a header name, and the merged table can then have more columns than before. A test should pin down the headers `column 2,` and `id,,column 2`, the header `a,column 3` followed by a row of three cells, and a header that already contains `column 2 (2)`. It should also keep `id,,id` as it is today. For the first header it is worth writing the merged table and looking for the 7 in the file, because comparing the tallies alone would probably have passed before as well.

@@ -2,6 +2,7 @@
 #include "tables.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace demo
 {
@@ -29,6 +30,38 @@
     return a < b;
 }
 
+/// Places of columns by name, found without a search through all columns. Tables may be thousands of columns wide.
+class ColumnPlaces
+{
+public:
+    ColumnPlaces() = default;
+
+    /// The places of these columns, the same that Table::findColumn finds.
+    explicit ColumnPlaces(const std::vector<Column>& columns)
+    {
+        mPlaces.reserve(columns.size());
+        for (std::size_t i = 0; i < columns.size(); ++i)
+            add(columns[i].name, i);
+    }
+
+    /// False when the name is taken; it keeps its place then.
+    bool add(const std::string& name, std::size_t place)
+    {
+        return mPlaces.emplace(name, static_cast<int>(place)).second;
+    }
+
+    /// -1 for a name that is not taken.
+    [[nodiscard]] int find(const std::string& name) const
+    {
+        const auto found = mPlaces.find(name);
+        return found == mPlaces.end() ? -1 : found->second;
+    }
+
+private:
+    // Owns its keys: views of Column::name would dangle when the vector of columns grows.
+    std::unordered_map<std::string, int> mPlaces;
+};
+
 // Empty text counts as empty; otherwise the type that BuildFromString infers decides, and
 // everything but Integer and Real counts as text.
 void typeCell(const std::string& text, Column& column)
@@ -46,31 +79,57 @@
     }
 }
 
-/// Every column of a table has a name of its own.
-void addColumn(Table& table, const std::string& name)
-{
-    Column column;
-    column.name = name;
-    // Empty or taken names become column N, with N being the 1-based place: a header id,,id yields
-    // id, column 2, column 3.
-    if (name.empty() || table.findColumn(name) >= 0)
-        column.name = "column " + ky::kyStringUtils::fromInt64(static_cast<std::int64_t>(table.columns.size()) + 1);
-    table.columns.push_back(column);
-}
-
-/// From row `first` on, which is the header when it is 0.
-void typeRows(Table& table, std::size_t first)
+/// Names a column by its place: column N, with N being the 1-based place. Where the header has given that name to
+/// another column, it becomes column N (2), column N (3) and so on, so that N still tells the place.
+void nameByPlace(Column& column, std::size_t place, ColumnPlaces& places)
+{
+    const std::string base = "column " + ky::kyStringUtils::fromInt64(static_cast<std::int64_t>(place) + 1);
+    column.name = base;
+    for (std::int64_t copy = 2; !places.add(column.name, place); ++copy)
+        column.name = base + " (" + ky::kyStringUtils::fromInt64(copy) + ")";
+}
+
+/// Every column of a table has a name of its own, from the header where possible.
+void nameColumns(Table& table, const kyCsvFileReader::Row& header, ColumnPlaces& places)
+{
+    const std::size_t first = table.columns.size();
+    table.columns.resize(std::max(first, header.size()));
+    // The names in the header go first, so that no generated name takes one of them: a header
+    // id,,column 2 yields id, column 2 (2), column 2.
+    for (std::size_t i = first; i < header.size(); ++i)
+    {
+        const std::string name = mergedCell(header[i]);
+        // The leftmost of several columns with one name keeps it.
+        if (!name.empty() && places.add(name, i))
+            table.columns[i].name = name;
+    }
+    // Empty or repeated names are left: a header id,,id yields id, column 2, column 3.
+    for (std::size_t i = first; i < header.size(); ++i)
+    {
+        if (table.columns[i].name.empty())
+            nameByPlace(table.columns[i], i, places);
+    }
+}
+
+/// From row `first` on, which is the header when it is 0. `places` holds the names of all columns of the table.
+void typeRows(Table& table, std::size_t first, ColumnPlaces& places)
 {
     const kyCsvFileReader::Table& rows = table.reader.getTable();
-    for (; first < rows.size(); ++first)
-    {
-        const kyCsvFileReader::Row& row = rows[first];
-        // A row longer than all before it adds columns, named from the cell in the header and
-        // unnamed otherwise, so earlier rows have no count for them.
+    if (first == 0 && !rows.empty())
+        nameColumns(table, rows.front(), places);
+    // Starts at 1 at the earliest, which keeps the header out of the type counts.
+    for (std::size_t r = std::max<std::size_t>(first, 1); r < rows.size(); ++r)
+    {
+        const kyCsvFileReader::Row& row = rows[r];
+        // A row longer than all before it adds columns that the header does not name; earlier rows
+        // have no count for them.
         while (table.columns.size() < row.size())
-            addColumn(table, first == 0 ? mergedCell(row[table.columns.size()]) : std::string());
-        // The condition first > 0 keeps the header out of the type counts.
-        for (std::size_t i = 0; i < row.size() && first > 0; ++i)
+        {
+            const std::size_t place = table.columns.size();
+            table.columns.emplace_back();
+            nameByPlace(table.columns.back(), place, places);
+        }
+        for (std::size_t i = 0; i < row.size(); ++i)
             typeCell(row[i].getString(), table.columns[i]);
     }
 }
@@ -83,6 +142,8 @@
     table.reader.setFileName(table.path);
     bool finished = false;
     std::size_t typed = 0;
+    // Lives through all batches, as a longer row may add a column in any of them.
+    ColumnPlaces places(table.columns);
     std::uint64_t reported = 0;
     bool isOk = table.reader.getLastError().empty() && table.reader.startParsing();
     while (isOk && !finished)
@@ -90,7 +151,7 @@
         isOk = table.reader.parseNext(finished, false, rowsAtATime);
         // typed is the row count before this batch, so each row is typed once; it starts at 0, so
         // the header names the columns first.
-        typeRows(table, typed);
+        typeRows(table, typed, places);
         typed = table.reader.getTable().size();
         // Reports only the growth of the parsed size, so the reports for one file add up to its
         // final parsed size.
@@ -130,7 +191,8 @@
 
 } // namespace
 
-// Linear search that returns the first match; addColumn keeps names unique within a table.
+// Linear search that returns the first match; nameColumns and nameByPlace keep names unique within
+// a table. To look up many names, ColumnPlaces is faster.
 int Table::findColumn(const std::string& name) const
 {
     const auto found =
@@ -176,11 +238,12 @@
 {
     // Names in order of first appearance: tables with a,b and b,c give a,b,c.
     std::vector<std::string> names;
+    ColumnPlaces places;
     for (const Table& table : tables)
     {
         for (const Column& column : table.columns)
         {
-            if (std::find(names.begin(), names.end(), column.name) == names.end())
+            if (places.add(column.name, names.size()))
                 names.push_back(column.name);
         }
     }
@@ -211,11 +274,13 @@
     std::uint32_t filesWithHeader = 0;
     for (const Table& table : tables)
     {
+        const ColumnPlaces ownPlaces(table.columns);
         std::vector<int> places;
+        places.reserve(columns.size());
         // Holds -1 where this table lacks a merged column, which mergedRow turns into an empty
         // cell.
         for (const std::string& name : columns)
-            places.push_back(table.findColumn(name));
+            places.push_back(ownPlaces.find(name));
         const kyCsvFileReader::Table& rows = table.reader.getTable();
         // Starts at 1 to skip each table's header and stops once the stream fails.
         for (std::size_t i = 1; i < rows.size() && writer.getStream().isOk(); ++i)
